When a Dropdown has more options than fit below or above it, the open list still runs down past the bottom of the canvas, so the last options cannot be seen or clicked. As long as either side has room for at least one option, a list like that should be split into columns that stay within the canvas. Left and right should then move the highlight between columns, and option texts should not run into the neighbouring column. Lists that fit below or above the control today must keep their exact place and look.

OptionRect places every option in a single column. It puts the list below the control unless only the space above holds all of it, and its comment says that the list stays below when neither side has room. Nothing handles that last case any further, so the rectangles simply continue to negative y, which lies under the canvas.

Take a canvas of 1280 by 720 and a control at x 700, y 300, 300 wide and 40 high, with itemHeight 0 and twenty options. The list is 800 long. Below the control it would reach 300 - 800 = -500, and above it would reach 340 + 800 = 1140, which is more than 720, so `above` is false. Option 7 gets y -20 and is cut by the edge, option 8 gets y -60 and is entirely outside, and option 19 gets y -500.

This is more than a drawing fault. UiPointers finds the hovered option through OptionAt and sends presses to ListPress, and a pointer inside the window cannot reach a rectangle below it. The keyboard can still move the highlight down there, but the player then chooses among texts that cannot be seen.

A scrolling list would be the familiar answer, but it needs a scroll position that survives between frames, and the class has no member for one. Deriving the visible window from `highlighted_` would avoid the member, but hovering also changes the highlight, so the options would slide away under the mouse. Shrinking itemHeight until everything fits makes long lists unreadable and hard to hit with a finger. Columns need no state, because they follow from the control's rectangle, the option count and the canvas size.

I put that decision into one file-local function, ArrangeList, which returns a small ListGrid, and a second one, OptionCell, which turns an index into a rectangle. OptionRect becomes a call to the two, and the drawing and the navigation read the same grid. If each of them worked out rows and columns for itself, the highlight and the clickable area could drift apart.

The first two cases in ArrangeList must give exactly today's rectangles. The list stays below when `r.y - length` is at least 0 or there is no canvas, and goes above when `top + length` is at most the canvas height. OptionCell keeps the two existing formulas for y, with the number of rows in place of the option count, and in a single column that number is the option count. The rectangle {700, 250, 300, 50} that ControlsTest expects for option 2 should therefore stay the same, since it comes from a list that has room below.

When neither side is long enough, I take the side with more room, and below on a tie. The number of options that fit there gives the number of columns, and the rows are then evened out over those columns. Without the evening out, the first columns would be as tall as possible and the last might hold a single option. Rounding up both times cannot produce an empty last column, nor more rows than fit.

In the example, 380 units are free above against 300 below, so the list goes above. Nine options fit there, which gives three columns, and evening out gives seven rows. The columns keep the width of 300 and take 900 together, so the left side moves from 700 to 380 to stay on the canvas. Option 0 then lies at {380, 580, 300, 40} and option 19 at {980, 380, 300, 40}, both fully visible.

The width needs a limit as well. With fifty options in the same place there are six columns, and at 300 each they would need 1800 units. Each column is therefore at most the canvas width divided by the number of columns, about 213 here. For the left side I use std::min and std::max rather than std::clamp, because rounding can push the upper bound slightly below 0, and std::clamp does not allow bounds in the wrong order.

One situation has no good answer: a control so tall, or options so high, that neither side holds even one option. Dividing would then give zero rows, so ArrangeList returns the single column below, which is what happens today. The same early return covers an option height of 0 and keeps the later division safe.

The background panel also depends on the single column. It takes its bottom and top from the first and last options and its width from the first one. With columns, the last option may sit higher than the bottom row, as option 19 does above, and the panel would be both too narrow and too short. I use the grid's bottom-right cell instead, whether or not an option fills it. For one column that cell is the last option, so the existing example from 86 to 214 still holds.

The texts need attention because the drawing gives them the option's width less 28 but sets them at `fontSize` whatever their length. In a single column, a long text at worst runs out of the panel, whereas in a grid it would cover the next column's options. When there is more than one column, I measure the text with MeasureText and reduce its size in proportion if it is too wide. That relies on the width growing linearly with the size, which is probably so because glyphs are stored at one size and scaled. Single-column lists skip the measurement and keep their present size.

For navigation, up and down can stay as they are: the index runs down one column and then on to the top of the next. Left and right are currently consumed by an open list without any effect, and they become moves by one row count. They have to check that a column exists on that side, because in a single column the row count equals the option count and the clamp in SetHighlighted would throw the highlight to one end. Moving right into a shorter last column relies on that same clamp: from option 13 in the example, right aims at 20 and lands on 19. OnMove still returns true for all four directions, so the focus does not leave the open list.

Tests should pin the twenty-option case with the two rectangles above and check that OptionAt at the centre of option 19 returns 19. They should also check right from 13 to 19, left from 7 to 0, and left or right doing nothing in a list that fits in one column. A list exactly as long as the free space below deserves a case too, since it must remain a single column. The panel can be checked through the extent of the vertices, which should start at x 376 and y 336 for the example.

@@ -4,6 +4,8 @@
  * value, highlight or open state take a new stamp, which Canvas::RefreshMesh compares to see
  * whether to rebuild. A press or submit closes the list before setting the value, because an
  * onValueChanged handler may remove this control and nothing of it may be used afterwards.
+ * A list too long for either side of the control is divided into columns. ArrangeList alone decides
+ * on them, so that the drawing, the presses and the keyboard moves agree on where an option is.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,6 +18,68 @@
 #include "platform/ui/UiGeometry.h"
 
 namespace ls {
+
+namespace {
+
+/// How the open list is laid out: the options run down the first column, then down the next.
+struct ListGrid {
+    int rows = 0, columns = 1;
+    float left = 0;               // left side of the first column
+    float edge = 0;               // y of the control's edge that the list touches
+    float width = 0, height = 0;  // size of one option
+    bool above = false;
+};
+
+ListGrid ArrangeList(const Dropdown& dropdown) {
+    const UiRect& r = dropdown.rect();
+    int count = static_cast<int>(dropdown.options.size());
+    ListGrid grid;
+    grid.rows = count;
+    grid.left = r.x;
+    grid.edge = r.y;
+    grid.width = r.width;
+    grid.height = dropdown.itemHeight > 0 ? dropdown.itemHeight : r.height;
+    float length = count * grid.height;
+    // below the control, unless only above there is room for the whole list
+    Canvas* c = dropdown.canvas();
+    if (!c || r.y - length >= 0) return grid;
+    Vec2 size = c->layout().size();
+    float top = r.y + r.height;
+    if (top + length <= size.y) {
+        grid.above = true;
+        grid.edge = top;
+        return grid;
+    }
+    // Neither side has room for one column, so the list is divided on the side with more room. Where
+    // not even one option fits, columns would not help and the list stays below in one.
+    float roomAbove = size.y - top;
+    float room = std::max(roomAbove, r.y);
+    if (grid.height <= 0 || room < grid.height) return grid;
+    grid.above = roomAbove > r.y;
+    grid.edge = grid.above ? top : r.y;
+    // Twenty options where nine fit need three columns, and these are evened out to seven rows
+    // instead of nine, nine and two.
+    int fitting = static_cast<int>(room / grid.height);
+    grid.columns = (count + fitting - 1) / fitting;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // The columns are as wide as the control if the canvas has room for that, and the list moves
+    // left as far as it must to end within the canvas.
+    grid.width = std::min(r.width, size.x / grid.columns);
+    grid.left = std::max(0.0f, std::min(r.x, size.x - grid.columns * grid.width));
+    return grid;
+}
+
+UiRect OptionCell(const ListGrid& grid, int index) {
+    int column = grid.columns > 1 ? index / grid.rows : 0;
+    int row = index - column * grid.rows;
+    // Row 0 is on top either way, as y grows upward. A control at y 50, 40 high, with three options
+    // of 40 would reach -70 below, so the list goes above if it fits: option 0 at 170, option 2 at 90.
+    float y = grid.above ? grid.edge + (grid.rows - 1 - row) * grid.height
+                         : grid.edge - (row + 1) * grid.height;
+    return {grid.left + column * grid.width, y, grid.width, grid.height};
+}
+
+}  // namespace
 
 LS_REGISTER_COMPONENT(Dropdown) {
     ReflectSelectable(t);
@@ -97,17 +161,7 @@
 }
 
 UiRect Dropdown::OptionRect(int index) const {
-    const UiRect& r = rect();
-    float h = itemHeight > 0 ? itemHeight : r.height;
-    int count = static_cast<int>(options.size());
-    // below the control, unless only above there is room for the whole list
-    Canvas* c = canvas();
-    bool above = c && r.y - count * h < 0 && r.y + r.height + count * h <= c->layout().size().y;
-    // Option 0 is on top either way, as y grows upward. A control at y 50, 40 high, with three
-    // options of 40 would reach -70 below, so the list goes above if it fits: option 0 at 170,
-    // option 2 at 90. When neither side has room it stays below.
-    float y = above ? r.y + r.height + (count - 1 - index) * h : r.y - (index + 1) * h;
-    return {r.x, y, r.width, h};
+    return OptionCell(ArrangeList(*this), index);
 }
 
 int Dropdown::OptionAt(Vec2 point) const {
@@ -149,6 +203,15 @@
     // of wrapping round.
     if (direction == NavDirection::Up) SetHighlighted(highlighted_ - 1);
     if (direction == NavDirection::Down) SetHighlighted(highlighted_ + 1);
+    if (direction == NavDirection::Left || direction == NavDirection::Right) {
+        // One column over is one row count away. Without a column on that side the highlight stays;
+        // in a shorter last column the clamp stops it on the last option.
+        ListGrid grid = ArrangeList(*this);
+        int column = grid.columns > 1 ? highlighted_ / grid.rows : 0;
+        if (direction == NavDirection::Left && column > 0) SetHighlighted(highlighted_ - grid.rows);
+        if (direction == NavDirection::Right && column + 1 < grid.columns)
+            SetHighlighted(highlighted_ + grid.rows);
+    }
     return true;
 }
 
@@ -166,22 +229,31 @@
     shape.borderTexels = picture ? listSliceBorder : 0;
     shape.borderUnits = shape.borderTexels / 2;
     int last = static_cast<int>(options.size()) - 1;
-    UiRect first = OptionRect(0), end = OptionRect(last);
-    // The first and last options bound the whole list. Three options of 40 from y 90 reach 210,
-    // and the padding makes the panel run from 86 to 214.
-    float bottom = std::min(first.y, end.y), top = std::max(first.y + first.height, end.y + end.height);
+    ListGrid grid = ArrangeList(*this);
+    // The top left and bottom right cells bound the whole list, even when the last column is too
+    // short to fill the latter. Three options of 40 from y 90 reach 210, and the padding makes the
+    // panel run from 86 to 214.
+    UiRect first = OptionCell(grid, 0), corner = OptionCell(grid, grid.rows * grid.columns - 1);
+    float bottom = corner.y, top = first.y + first.height;
     const float pad = 4;
-    AppendImage(out, {first.x - pad, bottom - pad, first.width + 2 * pad, top - bottom + 2 * pad}, shape,
-                ToColor32(listColor));
+    AppendImage(out,
+                {first.x - pad, bottom - pad, grid.columns * grid.width + 2 * pad, top - bottom + 2 * pad},
+                shape, ToColor32(listColor));
     for (int i = 0; i <= last; ++i) {
-        UiRect item = OptionRect(i);
+        UiRect item = OptionCell(grid, i);
         // The highlight is appended before the option's text, so the text lies over it.
         if (i == highlighted_)
             AppendImage(out, {item.x + 2, item.y + 2, item.width - 4, item.height - 4}, shape,
                         ToColor32(itemHighlightColor));
-        TextStyle style{float(fontSize), FontStyle::Normal, TextAlignment::MiddleLeft,
-                        ToColor32(itemTextColor)};
-        AppendText(out, options[i], {item.x + 14, item.y, item.width - 28, item.height}, style, fonts);
+        float size = float(fontSize), room = item.width - 28;
+        // Among columns a text wider than its option would lie over the next one, so it is set
+        // smaller there.
+        if (grid.columns > 1 && room > 0) {
+            float width = MeasureText(options[i], size, FontStyle::Normal, fonts).x;
+            if (width > room) size *= room / width;
+        }
+        TextStyle style{size, FontStyle::Normal, TextAlignment::MiddleLeft, ToColor32(itemTextColor)};
+        AppendText(out, options[i], {item.x + 14, item.y, room, item.height}, style, fonts);
     }
 }
 
